Some receivers send their true heading as a THS sentence instead of HDT. The parser does not decode THS today, so the heading of such a log is lost even when the checksum is right. Please decode THS from the talkers already accepted for HDT and deliver it as HDT: same kind, same record, same pending bit. THS also carries a mode letter. A heading marked V, meaning not valid, must not be delivered as valid; other modes count as usable. If a group holds both sentences, the later one stands. HDT results must stay as they are.

The dispatcher compares `type` with one sentence type after another, and each branch calls a parse method and sets `kind`. There is a branch for HDT but none for THS. A THS sentence therefore matches nothing, `kind` stays `NmeaSentenceKind::None`, and neither `hdt` nor `pendingMask` changes. A receiver that sends only THS loses its heading, although the sentence carries the same quantity as HDT: a true heading in degrees in field 0.

The two sentences differ in field 1. In HDT it is the fixed letter T, which `parseHDT` does not read. In THS it is a mode indicator: A for autonomous, E for estimated, M for manual input, S for simulator and V for not valid. Feeding THS bodies straight to `parseHDT` would be the shortest solution, but it would be wrong for V. A receiver may still print its last number next to that letter, and `parseHDT` would set `HdtData::kHeading` for it.

I report THS as `NmeaSentenceKind::HDT` and store it in `hdt`. A separate kind and record would need new declarations in the header and new handling by every consumer. `HdtData` holds only `validMask` and `heading`, and its layout is fixed because the records are copied byte for byte into the message blobs. It has no room for the mode letter, but both of its members fit THS exactly. The conversion code already takes its kinds from `parseByte`, so a THS heading should probably reach the output by the path HDT uses now; that still has to be checked there. Format detection looks for GGA, so it does not react to the new sentence.

Because the mode letter cannot be stored, V has to become a clear validity flag. I refuse the heading only for V and accept it for any other letter and for a blank mode. E, M and S describe where the heading comes from, not that it is unusable. A blank or missing mode says nothing against the number either, and a coordinate without a hemisphere letter is also kept in this parser. The price is that a consumer cannot tell a simulated heading from a measured one, which the HDT record cannot express in any case.

Take the body "77.52,A" under the name GPTHS. Today it gives `None` and leaves `hdt` untouched. With the new branch it gives `HDT`, `heading` is 77.52 as an `f32`, `validMask` is 1 and the `kHdt` bit is set. The body "77.52,V" also gives `None` today. With the new branch it gives `HDT` and sets the pending bit, but `heading` is 0 and `validMask` is 0.

That second result follows what `parseHDT` does with an unreadable heading: the record is replaced and marked pending without a validity flag. I considered ignoring an invalid THS altogether, but then `hdt` would keep an older heading while the newest sentence says there is none. Replacing the record is also how HDT behaves already. When one group holds both sentences, the later one stands, just as a second HDT would replace the first, and this includes a THS marked V that follows a good HDT.

Both sentences now need the same step from an optional number to an `HdtData`, so I put it in one local helper that `parseHDT` uses too. For HDT the outcome does not change: the heading still comes from `toDouble(f[0])`, the flag is set only when that succeeds, and the pending bit is set in either case. The THS reading stays a local function, because a `parseTHS` member would have to be declared in the header. The opening comment speaks of one record per type, so it needs a sentence about the shared one.

A test should feed complete THS sentences with correct checksums and pin down the kind, the heading, `validMask` and the pending bit for modes A and V. It should also cover a missing mode and an empty heading, which must leave the flag clear. One more case should send a good THS followed by one marked V and expect the flag to be gone. An HDT sentence beside these guards the shared helper.

@@ -6,6 +6,9 @@
  * it rejects the sentence, sets its bit in pendingMask. The mask is only added to here and the
  * next sentence of a type overwrites its record, so the user must take records in time and restart
  * the mask per group.
+ *
+ * THS has no kind and no record of its own. It gives a true heading like HDT, so it is reported as
+ * HDT and fills the same record; of the two, the later sentence stands.
  */
 #include "decoders/nmea/nmea_parser.h"
 
@@ -167,6 +170,26 @@
         if (v > std::numeric_limits<i16>::max()) return kGsvAbsent;
     }
     return static_cast<i16>(negative ? -v : v);
+}
+
+// The record shared by HDT and THS. Without a heading it stays zero and has no validity flag.
+HdtData headingRecord(std::optional<f64> heading) {
+    HdtData r{};
+    if (heading) {
+        r.heading = static_cast<f32>(*heading);
+        r.validMask |= HdtData::kHeading;
+    }
+    return r;
+}
+
+// Heading of a THS body such as "77.52,A"; none when it is unreadable or marked as not valid.
+std::optional<f64> readThsHeading(std::string_view body) {
+    const Fields f(body);
+    // Field 1 is the mode: A autonomous, E estimated, M manual, S simulator, V not valid. The
+    // record has no place for the letter, and a receiver may still send a number along with V, so
+    // such a heading is dropped here. A blank mode does not speak against the number.
+    if (firstChar(f[1]) == 'V') return std::nullopt;
+    return toDouble(f[0]);
 }
 
 constexpr bool isName(u8 b) { return b >= 'A' && b <= 'Z'; }
@@ -383,6 +406,12 @@
                 kind = NmeaSentenceKind::ZDA;
             } else if (type == "HDT") {
                 parseHDT(body);
+                kind = NmeaSentenceKind::HDT;
+            } else if (type == "THS") {
+                // As for HDT, the record is replaced and its pending bit set even without a usable
+                // heading, so that an older heading does not outlive a sentence marked V.
+                hdt = headingRecord(readThsHeading(body));
+                pendingMask |= NmeaPending::kHdt;
                 kind = NmeaSentenceKind::HDT;
             } else if (type == "GSA") {
                 parseGSA(body);
@@ -593,11 +622,9 @@
 
 void NmeaParser::parseHDT(std::string_view body) {
     const Fields f(body);
-    HdtData r{};
     // Without a readable heading the record is still replaced and its pending bit set, with no
-    // validity flag.
-    if (const auto v = toDouble(f[0])) r.heading = static_cast<f32>(*v), r.validMask |= HdtData::kHeading;
-    hdt = r;
+    // validity flag. Field 1 is the fixed letter T and is not read.
+    hdt = headingRecord(toDouble(f[0]));
     pendingMask |= NmeaPending::kHdt;
 }
 
